In a mission with several objectives, the screen does not follow the player's progress. The objective text shows just the mission statement, and the kill counter keeps reading "Enemies left: 0" after its objective is done, even when the next objective is not a kill or still needs one. For these missions, list the objectives under the statement and show which are done, which is current, and where the mission failed; a completed mission shows them all done. Show the counter for kill objectives, with a truthful number. Single-objective missions should look as they do now.

The texts of a mission are filled once, in Show_Texts, and hardly change afterwards. Objective_Text receives level.MissionStatement and nothing else, although level.All is an ordered list that can hold several objectives. Progress is the position in that list and EnemyKilled moves it, but the player sees no sign of the move. In a mission with more than one objective, the player therefore cannot tell what is already done or what comes next.

The kill counter has a related problem. Show_Texts decides whether it is visible from level.All.front() alone, and EnemyKilled later changes only its text. A counter that is visible at the start therefore stays visible after Progress has moved on to an objective of another type. The decision is right at the start, when Progress is 0, and goes stale as soon as Progress changes.

Take All as Kill then Secure, kills as 2 and the statement as "Hold the village". Today Objective_Text reads "Hold the village" throughout. The counter starts at "Enemies left: 2", goes to 1 and then to 0, and it stays on screen at 0 while the player should be securing an area. With the new code the text has three lines at the start: the statement, "[>] Destroy 2 enemies" and "[ ] Secure the area". The second kill turns these marks into "[x]" and "[>]", and the counter disappears.

Two kill objectives in a row show a subtler fault. With All as Kill then Kill and kills as 3, the third kill leaves Enemies at 0 and moves Progress to 1. The counter says 0, yet the second objective is open and ends with the fourth kill, which takes Enemies to -1. The new code shows "Enemies left: 1" between those two kills and goes back to 0 after the fourth. The second objective is listed as "Destroy 1 enemy", so the list and the counter agree.

I considered giving later kill objectives a larger count of their own, but the level data has only one number, and its header describes it as what the first kill objective needs. Guessing a count from the number of spawn events would change how missions are won. I prefer to describe the counting rule as it is. Enemies, Progress, the stored values and the order in which objectives end all stay untouched, and only what is displayed changes.

killsNeeded states that rule in one place. It returns level.kills for the first kill objective and 1 for any that follows another. It also raises a count of 0 to 1, because Progress moves only inside EnemyKilled, so even an objective with kills 0 takes one kill to end. Without that, the list could ask the player to destroy 0 enemies, which would read as already done.

The new functions are free functions in the file's unnamed namespace, next to setText and the other small helpers. Private methods would need declarations in the header, and nothing here requires them: level, Progress, Enemies and the text references are all public fields of the handler. The outcome is protected, so it is passed in as an argument. This also keeps objectiveText a plain function of the level, the progress and the outcome, which makes it easy to reason about.

The outcome matters because Secure and Rescue objectives are not counted here. The level's events win them, and no kill moves Progress past them. If the list relied on Progress alone, a mission won by reaching an area would show its last objective as current behind the complete panel. So an outcome of 1 marks the whole list as done. I do not move Progress itself at that moment, because EnemyKilled uses it to decide whether further kills count.

For a failed mission the list keeps the finished objectives as "[x]" and marks the current one with "[!]". Outcome_Shown already treats any value other than 1 as failed, and objectiveMark follows the same reading. In Outcome_Shown I pass which instead of the outcome member, since the order in which the base class sets that member and makes the call still has to be checked. A later kill uses the member, which should be set by then.

Missions with one objective need care, because they are probably the common case and their texts should not change. objectiveText returns the bare statement when All has fewer than two entries, and showObjectives returns without writing. EnemyKilled refreshes the list and the counter's visibility only when objectives is greater than 1. A single kill objective therefore still ends with "Enemies left: 0" on screen, as today. A level that could not be loaded has no objectives and shows only its message.

The end of a longer mission needs one more decision. When Progress equals the number of objectives, there is no current entry to ask for its type, and indexing with Progress would read past the vector. showCounter uses the last objective in that case. A mission whose last objective is a kill keeps its counter at 0, matching the single-objective behaviour, and the index stays valid. An empty All is tested first, so the counter is hidden there as it is now.

The counter's text is now built in one helper, counterText, which never goes below 0. EnemyKilled already clamps this way, but Show_Texts prints Enemies directly. The only difference would be a level with a negative kills value, which the level reader probably refuses anyway; such a level would start at 0 instead of a negative number. Both places now share the wording, so they cannot drift apart.

Order also matters in Build_Level. Show_Texts now reads Progress as well as Enemies, so both must be set before the call. They already are, but the comment there explains the order only for Enemies, so I extend it. The list is joined with newline characters, which assumes that the objective widget draws several lines and has room for them. That still has to be checked in the mission scene with a longer statement.

A test should pin down the Kill then Secure case: the full objective text at the start and after the second kill, and the counter's object turning inactive. A Kill then Kill level should read "Enemies left: 1" after the first objective ends and 0 after the second. Further cases are a win that marks all entries done while Progress stays behind, and a failure that marks the current one. A single-objective level should keep the bare statement and its visible counter after the last kill.

@@ -3,11 +3,15 @@
  * from the store, then Build_Level reads the file, creates the map and objects, places the player,
  * connects the events and fills the texts. During play, Tank_Destroyed filters destroyed tanks by
  * side and passes them to EnemyKilled, which lowers Enemies and moves Progress along level.All.
+ * In a level with several objectives the objective text lists them, and the list and the kill
+ * counter follow Progress and the mission's outcome.
  * The store links one scene load to the next: NextBtnPressed writes coins and the unlocked number
  * there, and the following Awake reads that number again. The tutorial hints are also driven by
  * stored values, which Update checks every frame.
  */
 #include "game/DorObjectiveHandler.h"
+
+#include <algorithm>
 
 #include "game/DorLevelSelectionManager.h"
 #include "game/Mission_Hints.h"
@@ -79,6 +83,79 @@
 void setText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The outcome numbers the objective list tells apart; any other number is a failed mission.
+constexpr int Outcome_None = 0;
+constexpr int Outcome_Complete = 1;
+
+// The kills that the kill objective at `index` takes. A level file gives one count, for its first
+// kill objective; Enemies is used up after that, so a later one ends with the next kill. A count
+// of 0 takes one kill as well, because only a kill moves Progress.
+int killsNeeded(const Mission_Level& level, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (level.All[i].type == ObjectiveTypes::Kill) return 1;
+    return std::max(level.kills, 1);
+}
+
+std::string objectiveName(const Mission_Level& level, size_t index) {
+    switch (level.All[index].type) {
+        case ObjectiveTypes::Secure: return "Secure the area";
+        case ObjectiveTypes::Rescue: return "Complete the rescue";
+        case ObjectiveTypes::Kill: {
+            const int kills = killsNeeded(level, index);
+            return kills == 1 ? "Destroy 1 enemy" : "Destroy " + std::to_string(kills) + " enemies";
+        }
+    }
+    return "Complete the objective";
+}
+
+// "[x]" done, "[>]" current, "[!]" current when the mission failed, "[ ]" still to come. A
+// completed mission has every objective done, wherever Progress stands: Secure and Rescue are won
+// by the level's events, which do not move it.
+const char* objectiveMark(size_t index, int progress, int outcome) {
+    const int at = static_cast<int>(index);
+    if (outcome == Outcome_Complete || at < progress) return "[x] ";
+    if (at > progress) return "[ ] ";
+    return outcome == Outcome_None ? "[>] " : "[!] ";
+}
+
+// The mission statement, followed by one line per objective when the level has several. A single
+// objective is what the statement already says, so it gets no list.
+std::string objectiveText(const Mission_Level& level, int progress, int outcome) {
+    std::string text = level.MissionStatement;
+    if (level.All.size() < 2) return text;
+    for (size_t i = 0; i < level.All.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += objectiveMark(i, progress, outcome);
+        text += objectiveName(level, i);
+    }
+    return text;
+}
+
+// Brings the list up to date during play; without a list the text is left alone.
+void showObjectives(const DorObjectiveHandler& handler, int outcome) {
+    if (handler.level.All.size() < 2) return;
+    setText(handler.Objective_Text, objectiveText(handler.level, handler.Progress, outcome));
+}
+
+std::string counterText(int left) { return "Enemies left: " + std::to_string(std::max(left, 0)); }
+
+// Shows the kill counter when the current objective is a kill objective and hides it otherwise.
+void showCounter(const DorObjectiveHandler& handler) {
+    if (!handler.Kill_Text) return;
+    const auto& all = handler.level.All;
+    const int objectives = static_cast<int>(all.size());
+    // Once all objectives are done the last one decides, so a level that ends on kills keeps its
+    // counter at 0.
+    const int at = std::min(handler.Progress, objectives - 1);
+    const bool counting = objectives > 0 && all[static_cast<size_t>(at)].type == ObjectiveTypes::Kill;
+    int left = handler.Enemies;
+    // A kill objective after the first starts with Enemies at 0 or below and ends with the next
+    // kill, so one enemy is left and not none.
+    if (counting && handler.Progress > 0 && handler.Progress < objectives) left = std::max(left, 1);
+    handler.Kill_Text->gameObject().SetActive(counting);
+    setText(handler.Kill_Text, counterText(left));
+}
 }  // namespace
 
 // Built at creation, before anything in the scene starts: the level's events read the tank they
@@ -153,7 +230,8 @@
     Place_Player(&level.playerPosition, &level.playerRotation);
     Wire_Level(roots);
     // Overwrites any value Enemies was given through its registered field. It must come before
-    // Show_Texts, which prints it in the kill counter.
+    // Show_Texts, which prints it in the kill counter; Progress must too, as it picks the current
+    // objective there.
     Enemies = level.kills;
     Progress = 0;
     Show_Texts();
@@ -197,15 +275,9 @@
     // Numbers are stored from 0 and shown from 1: currentLevel 0 with no title reads "Level 1",
     // with a title "Level 1: " and the title.
     setText(Level_Text, "Level " + std::to_string(currentLevel + 1) + (level.title.empty() ? "" : ": " + level.title));
-    setText(Objective_Text, level.MissionStatement);
+    setText(Objective_Text, objectiveText(level, Progress, Outcome_None));
     setText(Reward_Text, "+" + std::to_string(level.reward) + " coins");
-    // Only the first objective decides whether the counter shows. The empty test must come first,
-    // as front() on an empty vector is undefined.
-    const bool counting = !level.All.empty() && level.All.front().type == ObjectiveTypes::Kill;
-    if (Kill_Text) {
-        Kill_Text->gameObject().SetActive(counting);
-        setText(Kill_Text, "Enemies left: " + std::to_string(Enemies));
-    }
+    showCounter(*this);
     if (Level_Timer) {
         // A timer of zero or less means the level has no countdown, and its display is hidden.
         Level_Timer->gameObject().SetActive(level.timer > 0.0f);
@@ -248,6 +320,9 @@
 void DorObjectiveHandler::Outcome_Shown(int which) {
     // Only 1 stands for a completed mission; any other value is logged as failed.
     platform::Log::Line(which == 1 ? "mission complete" : "mission failed");
+    // Takes `which` and not the `outcome` member, so it does not matter whether the base class
+    // sets the member before or after this call.
+    showObjectives(*this, which);
     // The battle's hints have nothing more to teach behind the outcome panel.
     for (const auto* hint : {&arrows, &arrows1, &swipe})
         if (*hint) (*hint)->SetActive(false);
@@ -326,13 +401,18 @@
     store().SetInt(Progress_Keys::currentlevelobjkill, Enemies);
     // The label stops at 0 although Enemies can go lower: a kill objective with kills 0 reaches -1
     // on its first kill.
-    setText(Kill_Text, "Enemies left: " + std::to_string(Enemies > 0 ? Enemies : 0));
+    setText(Kill_Text, counterText(Enemies));
     if (platform::Trace::enabled()) platform::Trace::Event({{"kind", "kill"}, {"enemies", Enemies}, {"progress", Progress}});
     // With kills 2 and a single objective, the first kill leaves Enemies at 1 and returns here;
     // the second brings it to 0 and Progress to 1, which equals the number of objectives.
     if (Enemies > 0) return;
     platform::Log::Line("Objevtive Complete");
     Progress += 1;
+    // With a single objective there is no list, and the counter stays as the kill above left it.
+    if (objectives > 1) {
+        showObjectives(*this, outcome);
+        showCounter(*this);
+    }
     platform::Log::Line("progrees is" + std::to_string(Progress));
     platform::Log::Line(std::to_string(objectives));
     // Only a log line: no panel is opened from this method.
